The forwarding screenshots show the view in one state: forwarding and address translation both switched on, with one route and one filter in the settings. The page as it looks with forwarding off, or with forwarding on and translation off, is not pictured, so a cut text or overlapping control there goes unnoticed. Please add pictures of the view in these two states, in Japanese and English and at the same view sizes as today. Each state needs its own picture names. The existing pictures keep their names, and the checks on the two dialogs stay as they are.

The test sets `forwarding.enable` and `forwarding.natConvert` to true before it shows the page, and then takes one picture per entry of `kViewSizes`. Every picture of the view therefore shows the page with both switches on. The page has at least two other states that a user meets: forwarding off, and forwarding on without address translation. `Picture` also checks the layout and the glyphs of what it draws, so a state without a picture is a state without those checks.

I want a second test rather than more steps in the present one. The present test continues from the view pictures to the Add buttons of the routes and the filters, and it needs both switches on for the page it works with. Changing the switches in the middle would mean restoring them before the dialogs open. A separate test starts from its own project and cannot disturb the dialog part.

Both tests need the same start, the same size loop and the same language suffix, so I move these into the fixture. `StartInUse` starts the plug-in in the language of the run and clicks `IDC_LIRRA_USE`. `Suffix` gives `.en` for 1033 and `.ja` otherwise, and `PictureView` runs the loop over `kViewSizes` under a given base name. The alternative is to copy the loop, but then the two tests could drift apart in sizes or captions. The fixture moves above the comment that describes the first test, so that this comment sits directly on the test it describes.

The names of the existing pictures must not change. For size `default` and language 1033 the present lines build `ForwardingView.` plus `default` plus `.en`, which is `ForwardingView.default.en`. The new lines call `PictureView("ForwardingView")`, which joins the base name, a dot, the size name and the suffix, and gives the same `ForwardingView.default.en`. The new test passes `ForwardingViewOff` and gets `ForwardingViewOff.default.en`. With 1041 and size `800x560` it gets `ForwardingViewOff.800x560.ja`. None of the new names matches an existing one, so no picture overwrites another.

The order of writing and showing matters in the second state. After the first set of pictures the forwarding page is still open with its check box for forwarding cleared. If I set `enable` to true at that moment, the page probably could write its old state back when the host selects a page again, and the second set would then repeat the first. Calling `Select()` first brings up the general view, so the forwarding page is no longer the active one when the setting changes. `ShowPage` then loads the forwarding view anew from the changed setting.

I also want that assumption to be checked, because a repeated picture would pass every layout check. After the second set the test expects `enable` to be true still. If the page had put its old value back, this expectation would fail instead of leaving a picture with a misleading name.

The new test sets both switches explicitly, even though a new project probably starts with them off. The pictures are named after a state, so the state should not depend on defaults defined elsewhere. I leave the route and filter lists as the new project has them, which is probably empty. The test makes no claim about which controls the page disables, because that rule belongs to the view, and a picture is enough to show it.

The sizes and their `fit` values stay those of `kViewSizes`, so the default size must show everything while the smaller one may scroll. `Resize` takes the `ViewSize` itself and forwards its width and height to `ResizeViewArea`, so it does the same as the present call. The parameter values are shared by the whole suite, so the new test runs in both languages without further setup. Besides the fixture and the tests, the comment at the top of the file has to name the new states.

@@ -1,5 +1,6 @@
 // Pictures of the forwarding view and its two dialogs in both languages, at
-// the default size and in the view area of a frame of 800 x 560.
+// the default size and in the view area of a frame of 800 x 560. The view is
+// also pictured with forwarding off and with address translation alone off.
 
 #include "LirraUiFixture.h"
 
@@ -10,17 +11,34 @@
 
 namespace {
 
+class ForwardingScreenshots : public LirraWindows, public ::testing::WithParamInterface<LANGID> {
+protected:
+    // The plug-in started in the language of the run, the stack switched on.
+    void StartInUse() {
+        Start(kInstalledDescription, GetParam());
+        ClickOn(Select().GetSafeHwnd(), IDC_LIRRA_USE);
+    }
+
+    // What the picture names of the run end with.
+    std::string Suffix() const { return GetParam() == 1033 ? ".en" : ".ja"; }
+
+    // The view loaded anew and pictured at each size of kViewSizes.
+    void PictureView(const std::string& name) {
+        for (const ViewSize& size : kViewSizes) {
+            Resize(size);
+            Picture(ShowPage<CForwardingView>("転送機能", "Forwarding").GetSafeHwnd(),
+                    name + "." + size.name + Suffix(), size.fit);
+        }
+    }
+};
+
 // Fills the forwarding settings with one route and one filter, shows the view at each size of
 // kViewSizes and pictures it, then opens the route and the filter dialog by their Add buttons and
 // pictures both. It runs once per UI language, and the language suffix keeps the picture names of
 // the two runs apart. The settings are written before the page is shown, so the view has a route
 // and a filter to load.
-class ForwardingScreenshots : public LirraWindows, public ::testing::WithParamInterface<LANGID> {};
-
 TEST_P(ForwardingScreenshots, TheViewAndBothDialogs) {
-    const LANGID language = GetParam();
-    Start(kInstalledDescription, language);
-    ClickOn(Select().GetSafeHwnd(), IDC_LIRRA_USE);
+    StartInUse();
     CLirraForwarding& forwarding = Configs().forwarding;
     forwarding.enable = true;
     forwarding.natConvert = true;
@@ -36,12 +54,8 @@
     filter.fwport = "8080";
     forwarding.filters = {filter};
     forwarding.filterTableSize = 4;
-    const std::string suffix = language == 1033 ? ".en" : ".ja";
-    for (const ViewSize& size : kViewSizes) {
-        ResizeViewArea(size.width, size.height);
-        Picture(ShowPage<CForwardingView>("転送機能", "Forwarding").GetSafeHwnd(),
-                std::string("ForwardingView.") + size.name + suffix, size.fit);
-    }
+    const std::string suffix = Suffix();
+    PictureView("ForwardingView");
     CForwardingView& view = ShowPage<CForwardingView>("転送機能", "Forwarding");
     Platform::CModalDialogDriver driver;
     // Queued before the clicks, because a click on Add does not return until its modal dialog is
@@ -61,6 +75,21 @@
     EXPECT_EQ(driver.opened.size(), 2u);
 }
 
+// Pictures the view with forwarding off, then with forwarding on and address translation off.
+TEST_P(ForwardingScreenshots, TheViewWithForwardingOrTranslationOff) {
+    StartInUse();
+    Configs().forwarding.enable = false;
+    Configs().forwarding.natConvert = false;
+    PictureView("ForwardingViewOff");
+    // The general view is selected before the setting changes, so that the forwarding page does not
+    // write its old state over it.
+    Select();
+    Configs().forwarding.enable = true;
+    PictureView("ForwardingViewNatOff");
+    // Fails when the old state came back, which would picture the first state twice.
+    EXPECT_TRUE(Configs().forwarding.enable);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ForwardingScreenshots, ::testing::Values(LANGID(1041), LANGID(1033)),
                          [](const ::testing::TestParamInfo<LANGID>& info) {
                              return info.param == 1033 ? std::string("English") : std::string("Japanese");
